After a long outage, the analytics backlog often goes out in parts: some batches are accepted, then the connection drops again. The wait before the next try keeps growing as though nothing had got through, so a flaky network drains the outbox far too slowly. A batch that is accepted and removed should start the retry wait afresh, and the log should report the recovery then.

In the browser, damaged events that are set aside but cannot be removed are retried without any wait. That must count as a failed delivery and wait. The threaded build should also stop calling such events delivered in its log.

The retry wait lives in `deliveryEnded`. Its failure branch sets `notBefore_` from `backoff_` and then doubles `backoff_` up to `maxRetrySeconds`. Its success branch sets `failedInARow_` to zero and puts `backoff_` back to `firstRetrySeconds`. That is a sound rule, so what matters is when each branch runs.

In `deliverAll` a batch that the transport accepts only increments `delivered_`, and then the loop goes on to the next batch. Nothing there touches the backoff. If the third batch of a pass fails, the function returns false, and the caller then probably reports the whole pass as one failure. The two batches that did get through leave no trace in the wait.

With the default settings the first wait is 2 seconds and the longest is 120. Suppose three deliveries fail outright: the waits are 2, 4 and 8 seconds, and `backoff_` then stands at 16. The fourth pass has four batches accepted and fails on the fifth. Under the present lines the wait is 16 seconds and the one after it would be 32, although the receiver took four batches a moment ago. A few more rounds like that reach the 120-second limit, while every round makes progress.

With the new lines the first accepted batch of that fourth pass puts `backoff_` back to 2. The failure on the fifth batch then waits 2 seconds, and a further failure without progress waits 4. An outage during which nothing gets through still doubles exactly as it does today, so a receiver that is really down is not asked more often.

The browser path has the same fault in `poll`. After an accepted and removed batch it increments `delivered_` and leaves `busy_` set so that the next frame goes on, again without resetting anything. Both paths need the same rule, because the browser is meant to follow the retry waits of the thread.

`startBatch` has a second, worse gap. When every row of a batch is damaged and set aside, it calls `removeUpTo` and returns. If that removal fails, it writes a note but still returns with `busy_` set and without calling `deliveryEnded`. Its own comment says that the next frame reads on, so the next frame meets the same rows if they are still in the outbox.

Take an outbox whose only row is damaged and which can be neither quarantined nor removed, for example because the disk refuses writes. At 60 frames a second, the present lines read the outbox, fail and write a note about 60 times a second, for as long as the fault lasts. With the new lines the first frame notes the failure, clears `busy_` and calls `deliveryEnded(false)`, so with default settings the next try comes 2 seconds later and the one after that 4 seconds later. `failedAttempts()` also rises by one for each such try, as it should for a failed delivery.

For the reset I reuse `deliveryEnded(true)` after each batch instead of assigning `backoff_` and `failedInARow_` directly. Its success branch does what I want, including the "delivering again" note, and it touches neither `busy_` nor `wanted_`, so a pass in progress simply continues. When the pass later ends well, `failedInARow_` is already zero and the note is not repeated. The visible difference is that the note comes with the first batch that gets through, not at the end of the pass, and that it counts the failures since the last batch that got through.

The reset must not happen on acceptance alone. If a batch is accepted but cannot be removed from the outbox, the next delivery sends the same events again. Resetting there would resend that batch every 2 seconds for as long as the outbox refuses the removal, so the wait has to go on doubling. I therefore require both that the batch was sent and that it was removed.

A batch that consists only of damaged rows is no evidence about the receiver either, because the transport was never called. Removing it successfully lets the pass continue, but it neither increments `delivered_` nor resets the wait. In `deliverAll` one boolean, `sendable`, can decide the transport call, the counter and the reset together.

Removal now happens in three places with the same lock, the same call and nearly the same message. I put it in one file-local function that takes the mutex and the outbox, since a new private member would mean changing the class declaration. It also settles the wording: the thread currently says "delivered events could not be removed" even when every row was set aside and nothing was sent. Both builds will say "set-aside" in that case and keep the existing text for events that were really delivered.

Locking needs some care. `deliveryEnded` reads and writes state guarded by `stateMutex_`, so both new success calls sit inside the block that already holds that mutex for `delivered_`. The removal takes `outboxMutex_` and releases it before `stateMutex_` is taken, and `note` is called before `poll` or `startBatch` locks the state, because `note` takes that mutex itself.

`poll` becomes simpler once acceptance and removal are two booleans. A refused batch and a batch that cannot be removed both write one note, clear `busy_` and end the delivery as failed, and only the accepted one counts in `delivered_`. The removal note now goes through `note` as the other messages do, instead of being pushed onto `notes_` directly.

The existing checks on `failedAttempts()` and `deliveredBatches()` should hold, since in the threaded build neither counter changes its meaning and a failed delivery still keeps its events. A new test could use a transport that fails a few times, accepts one batch and then fails again, and check that the next attempt comes after roughly the first wait and not the grown one. A companion case should check that failures with nothing accepted between them still wait longer each time. The browser case needs an outbox whose removal fails, which probably calls for a build of the browser path in the tests, so I would check that one by hand first.

@@ -19,6 +19,23 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes a batch that is dealt with, the events with ids up to `upTo`, from `outbox` (guarded by
+// `mutex`). `delivered`: the receiver accepted it; otherwise all its rows were damaged and set aside.
+// False, with the `line` for the log, when the outbox cannot forget them: the thread and the browser's
+// frame loop both count that as a failed delivery, so that the next try waits.
+bool removeHandled(std::mutex& mutex, AnalyticsOutbox& outbox, int64_t upTo, bool delivered, std::string* line) {
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outbox.removeUpTo(upTo, &error)) return true;
+    }
+    // Delivered but still here: the next delivery repeats them, and the receiver drops repeats by
+    // install and id.
+    *line = fmt::format("analytics: {} events could not be removed from the outbox: {}",
+                        delivered ? "delivered" : "set-aside", error);
+    return false;
 }
 
 // An event read back from the outbox as it is sent, or false with `why` when the row cannot be read
@@ -191,25 +208,25 @@
         if (events.empty()) return true;
 
         const eng::Json batch = batchOf(install, events);
-        if (!batch["events"].empty() && !transport_->deliver(batch, &error)) {
+        // False when every row was damaged and set aside: nothing to send, only rows to remove.
+        const bool sendable = !batch["events"].empty();
+        if (sendable && !transport_->deliver(batch, &error)) {
             note(fmt::format("analytics: delivery to {} failed ({}); {} events kept", transport_->where(), error,
                              pending()));
             return false;
         }
-        bool removed = false;
-        {
-            std::lock_guard<std::mutex> lock(outboxMutex_);
-            removed = outbox_->removeUpTo(events.back().id, &error);
-        }
+        std::string line;
+        const bool removed = removeHandled(outboxMutex_, *outbox_, events.back().id, sendable, &line);
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
-            if (!batch["events"].empty()) ++delivered_;
+            if (sendable) ++delivered_;
+            // Progress: a failure further on waits from the start again. Not for a batch that stays in
+            // the outbox, which would be sent over and over at the shortest wait.
+            if (sendable && removed) deliveryEnded(true);
             if (stopping_) return true;
         }
         if (!removed) {
-            // Delivered but still here: the next delivery repeats them, and the receiver drops
-            // repeats by install and id.
-            note(fmt::format("analytics: delivered events could not be removed from the outbox: {}", error));
+            note(std::move(line));
             return false;
         }
     }
@@ -276,6 +293,8 @@
     if (ok) {
         if (failedInARow_ > 0 && notes_.size() < kMaxNotes)
             notes_.push_back(fmt::format("analytics: delivering again after {} failed tries", failedInARow_));
+        // Also reached in the middle of a delivery, after each batch accepted and removed: busy_ and
+        // wanted_ are left alone here, so that the delivery goes on.
         failedInARow_ = 0;
         backoff_ = std::chrono::duration<double>(settings_.firstRetrySeconds);
         return;
@@ -284,6 +303,7 @@
     ++failedInARow_;
     wanted_ = true;
     notBefore_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(backoff_);
+    // Doubles only over failures with no batch through between them.
     backoff_ = std::min(backoff_ * 2.0, std::chrono::duration<double>(settings_.maxRetrySeconds));
 }
 
@@ -307,13 +327,14 @@
     }
     const eng::Json batch = batchOf(install, events);
     if (batch["events"].empty()) {
-        // Every row was damaged and set aside: nothing to send; the next frame reads on.
-        bool removed = false;
-        {
-            std::lock_guard<std::mutex> lock(outboxMutex_);
-            removed = outbox_->removeUpTo(events.back().id, &error);
-        }
-        if (!removed) note(fmt::format("analytics: set-aside events could not be removed from the outbox: {}", error));
+        // Every row was damaged and set aside: nothing to send; the next frame reads on (busy_ stays).
+        std::string line;
+        if (removeHandled(outboxMutex_, *outbox_, events.back().id, false, &line)) return;
+        // Reading on would meet the same rows at every frame: the delivery has failed, and waits.
+        note(std::move(line));
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        busy_ = false;
+        deliveryEnded(false);
         return;
     }
     inFlightUpTo_ = events.back().id;
@@ -340,29 +361,21 @@
     if (p == AnalyticsTransport::Progress::Waiting) return;
     const int64_t upTo = inFlightUpTo_;
     inFlightUpTo_ = -1;
-    if (p == AnalyticsTransport::Progress::Failed) {
-        note(fmt::format("analytics: delivery to {} failed ({}); {} events kept", transport_->where(), error,
-                         pending()));
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        busy_ = false;
-        deliveryEnded(false);
-        return;
-    }
+    const bool accepted = p == AnalyticsTransport::Progress::Delivered;
     bool removed = false;
-    {
-        std::lock_guard<std::mutex> lock(outboxMutex_);
-        removed = outbox_->removeUpTo(upTo, &error);
-    }
+    std::string line;
+    if (accepted)
+        removed = removeHandled(outboxMutex_, *outbox_, upTo, true, &line);
+    else
+        line = fmt::format("analytics: delivery to {} failed ({}); {} events kept", transport_->where(), error,
+                           pending());
+    if (!removed) note(std::move(line));
     std::lock_guard<std::mutex> lock(stateMutex_);
-    ++delivered_;
-    if (!removed) {
-        // Delivered but still here: the next delivery repeats them, and the receiver drops repeats.
-        notes_.push_back(fmt::format("analytics: delivered events could not be removed from the outbox: {}", error));
-        busy_ = false;
-        deliveryEnded(false);
-        return;
-    }
-    // The next batch goes out at the next frame, as the thread would go straight on (busy_ stays).
+    if (accepted) ++delivered_;
+    // After a batch accepted and removed busy_ stays: the next one goes out at the next frame, as the
+    // thread would go straight on, and a failure further on waits from the start again.
+    if (!removed) busy_ = false;
+    deliveryEnded(removed);
 }
 #endif
 
